The status printers in this file repeat the same small pieces of logic. All three compare a new value with the one last shown and store it, and each repeats the check for an empty reference before writing a label's text. The done image and the icon pop both spell out their own clamped steps, once per direction, so a mistake in one copy is easy to miss. State each of these rules once and have the printers use it. What the player sees must stay the same: texts, pop, done switch, speeds and limits.

The three printers follow one rule: a label is touched only when its value differs from the one last shown. Each writes that rule out by hand. `LvlRemainsPrinter::update` tests `remains != shown` and assigns `shown` inside the block, while the other two return early on equality and assign afterwards. The rule is the same, but a reader has to check two shapes of it.

Two more repetitions sit beside it. Writing a text means fetching the pointer, testing it and assigning `text`, and that happens three times. Hiding the count also tests its pointer by hand, although `setActive` already does exactly that for the icon and the done image. In `animate`, moving a value by speed times `dt` without passing a limit appears four times, twice with `std::max` and twice with `std::min`. Swapping those two functions in one place would make the value jump straight to its limit or run past it, so this is the repetition most worth removing.

I want three small functions in the anonymous namespace, next to `setActive`. `updateShown` compares, stores and reports whether the value changed. `setText` does the guarded write. `approach` moves a value towards a target by at most a given step. The first has to be a template, because `shown` is an `int` in two printers and a `std::string` in `LvlStagePrinter`. The count needs no new function to be hidden: `Text` derives from `Graphic`, and `Ref` converts from a handle of a derived type, so `setActive(count, false)` compiles and keeps the empty check.

The alternative that suggests itself is a common base class for the printers, holding `label` and `shown`. I decide against it because it would change the class declarations in the header, and `LvlRemainsPrinter` does not fit it anyway: its label is `count`, and a change there also drives the animations. One function that does both the comparison and the write would fit the two simple printers but not this one, so I keep `updateShown` and `setText` apart.

`approach` picks its direction by comparing the value with the target. With `iconScale` at 1.0, `popGrowing` set and `dt` at 0.1, the present code computes min(1.9, 1.0 + 0.4), which is 1.4. The new code sees 1.0 below 1.9 and computes the same minimum. If `dt` is 0.5, the sum is 3.0 and both give 1.9, after which `popGrowing` is cleared. For the done image, a `doneScale` of 3.0 and a `dt` of 0.1 give 2.775 either way, and `doneAlpha` goes from 0.2 to 0.35.

The case to check is a value that already equals its target. `approach` then takes the `std::max` branch, and since the step is not negative, the result is the target itself. So `doneAlpha` rests at 1 and `iconScale` rests at 1, as they do today. The two pop branches collapse into one call whose target is `POP_SCALE` or 1. The test that clears `popGrowing` then runs while shrinking too, but there the flag is already false, so clearing it again has no effect. A count that changes during the shrink still grows from the current scale.

The order of two assignments changes in `LvlRemainsPrinter::update`: `shown` is stored before the text is written instead of after. Nothing between them reads `shown`, so the result is the same. `setText` takes its string by const reference, which means a temporary from `std::to_string` is copied rather than moved. That is a very short string, and the copy happens only when the number changes, so I accept it. In `LvlStagePrinter` the finished string still moves into `shown` and is then copied to the label.

No caller has to change, because the public members and constants keep their names and meaning. Tests should pin down the behaviour rather than the helpers: a pop that stops at exactly 1.9 on a long frame and returns to exactly 1, a done image that settles at scale 1 and alpha 1, and a label altered from outside that stays untouched while its value is unchanged. A missing `count` child should still let the switch to the done image happen.

@@ -26,6 +26,23 @@
   if (auto* g = graphic.get()) g->gameObject().setActive(active);
 }
 
+void setText(const eng::Ref<eng::ui::Text>& label, const std::string& text) {
+  if (auto* l = label.get()) l->text = text;
+}
+
+// Stores the value as the one last shown; false when it is the same and nothing needs writing.
+template <class T>
+bool updateShown(T& shown, T value) {
+  if (value == shown) return false;
+  shown = std::move(value);
+  return true;
+}
+
+// The value moved towards the target by the step (not negative), stopping at the target.
+float approach(float value, float target, float step) {
+  return value < target ? std::min(target, value + step) : std::max(target, value - step);
+}
+
 }  // namespace
 
 void LvlRemainsPrinter::awake() {
@@ -41,15 +58,14 @@
   // appears without a pop; the third may animate.
   const bool animated = frames >= QUIET_FRAMES;
   if (frames < QUIET_FRAMES) ++frames;
-  if (remains != shown) {
-    if (auto* c = count.get()) c->text = std::to_string(remains);
-    shown = remains;
+  if (updateShown(shown, remains)) {
+    setText(count, std::to_string(remains));
     // isDone makes the switch happen once, even if the count later changes between values at or
     // below zero.
     if (remains <= 0 && !isDone) {
       isDone = true;
       setActive(icon, false);
-      if (auto* c = count.get()) c->gameObject().setActive(false);
+      setActive(count, false);
       setActive(done, true);
       doneScale = DONE_SCALE;
       doneAlpha = DONE_ALPHA;
@@ -64,20 +80,16 @@
   if (isDone) {
     // From scale 3 at 2.25 per second the image settles in about 0.9 s; its alpha goes from 0.2 to
     // 1 in about 0.53 s, so it is opaque before it stops shrinking.
-    doneScale = std::max(1.0f, doneScale - DONE_SHRINK_SPEED * dt);
-    doneAlpha = std::min(1.0f, doneAlpha + DONE_FADE_IN_SPEED * dt);
+    doneScale = approach(doneScale, 1.0f, DONE_SHRINK_SPEED * dt);
+    doneAlpha = approach(doneAlpha, 1.0f, DONE_FADE_IN_SPEED * dt);
     setScale(done, doneScale);
     if (auto* d = done.get()) d->setAlpha(doneAlpha);
     return;
   }
   // Growing from 1 to 1.9 at 4 per second takes about 0.23 s, and shrinking back takes as long. A
   // change during the shrink grows again from the current scale, without a jump.
-  if (popGrowing) {
-    iconScale = std::min(POP_SCALE, iconScale + POP_SPEED * dt);
-    if (iconScale >= POP_SCALE) popGrowing = false;
-  } else {
-    iconScale = std::max(1.0f, iconScale - POP_SPEED * dt);
-  }
+  iconScale = approach(iconScale, popGrowing ? POP_SCALE : 1.0f, POP_SPEED * dt);
+  if (iconScale >= POP_SCALE) popGrowing = false;
   setScale(icon, iconScale);
 }
 
@@ -87,16 +99,12 @@
   const Player& p = Instance::GET().player;
   std::string text = std::to_string(p.lvlStage) + " / " + std::to_string(p.lvlStageMax);
   // Comparing the finished string covers a change of either number.
-  if (text == shown) return;
-  shown = std::move(text);
-  if (auto* l = label.get()) l->text = shown;
+  if (updateShown(shown, std::move(text))) setText(label, shown);
 }
 
 void LvlPrinter::awake() { label = gameObject().getComponent<eng::ui::Text>(); }
 
 void LvlPrinter::update() {
   const int lvl = Instance::GET().player.lvl;
-  if (lvl == shown) return;
-  shown = lvl;
-  if (auto* l = label.get()) l->text = std::to_string(lvl);
+  if (updateShown(shown, lvl)) setText(label, std::to_string(lvl));
 }
